When letting an idle lock go fails, the "[power]" line is written to standard error while the mutex that `active()` needs is held, and on the save path the slot's mutex is held too. A stalled standard error therefore blocks threads that only want to look. `set_lock_source()` likewise destroys the previous source under its mutex, so a source whose destructor comes back to this module deadlocks. Printing, waiting for a timer and destroying a replaced source or save hold should happen with no mutex held. Line texts stay the same, and `active()` must still turn false only once the lock is closed.

I start with what the mutexes protect today. `Assertion::Shared` is a bare pair of `mu` and `lock`, and `release_locked` relies on a comment saying that the caller already holds the right mutex. That convention has a cost: `release_locked` both closes the lock and calls `print_line` on failure, so the `fprintf` to standard error runs inside the critical section. `Assertion::release()` and the time-out callback both reach it that way.

`active()` takes the same mutex, and that makes the cost matter. If standard error is a pipe that nobody drains, the write can block, and every thread asking whether the hold is active then waits behind a diagnostic line. The information it wants, `lock.held()`, is settled before the printing starts.

The save path adds a second layer. `begin_save_keep_awake` calls `state.slot->release()` inside the block that holds `state.mu`, and `end_save_keep_awake` keeps its guard for the whole function. That release first cancels the timer, which waits for a running callback, then closes the lock and perhaps prints. So `state.mu` can be held across a wait for the timer thread and a write to standard error, although the only thing it has to protect is the exchange of one optional.

`set_lock_source` has a related problem. It assigns into the static slot under `source_mutex()`, and the assignment destroys the previous `LockSource` there and then. A `LockSource` is a `std::function`, so it can own anything, including an object whose destructor calls `set_lock_source` or asks for a hold. That would lock a non-recursive `std::mutex` twice on one thread, which in practice never returns.

The common cause is that locking and slow work are spread over free functions and callers, with comments saying who holds what. I could just move a brace in each function, but the next caller of `release_locked` would have to get it right again. I prefer to let the owner of each mutex do its own locking, so that `Shared` and the process-wide source keep their mutex private and offer complete operations.

For `Shared` that means a constructor that takes the `Inhibitor`, a `held()` query and a `let_go()` that closes under the mutex and prints afterwards. The closing sits in a small private function that returns the `Result<void>`. Its guard ends when it returns, so the failure is examined with the mutex already free.

I considered moving the `Inhibitor` out under the mutex and closing it outside too, which would make the critical section even shorter. I reject that because `active()` could then answer false while the descriptor is still open and logind still counts the lock. Today a false answer means that the lock is gone, and a caller or test may rely on it. Closing one descriptor is a brief step, so it stays inside and only the printing moves out.

Take a hold made with a time-out of 0.05 seconds whose close reports an error. Under the present lines the callback locks `shared->mu`, the release returns the error, and the line is printed before the guard ends, so a call to `active()` at that moment waits for the whole write. Under the new lines the callback calls `let_go()`, the mutex is free as soon as the close returns, and `active()` answers false while the line is still on its way out. The text of the line is the same error message in both cases.

`Assertion::release()` still has to call `timer_.cancel()` first and without a mutex, because the callback takes the `Shared` mutex itself. I keep that order and shorten the comment. One limit remains: if the callback is in the middle of a stalled write, `release()` still waits for it, since `cancel()` promises that the callback is not running afterwards. I accept that, because the promise is what makes the teardown simple, and the wait now happens without `state.mu` on the save path.

For the save slot I want one helper that stores the next value under `state.mu` and returns the previous one. `std::exchange` does this: the old hold is moved out, the slot receives either the new hold or `std::nullopt`, and only moved-from objects are dealt with under the guard. A moved-from `Assertion` has a null `shared_`, so nothing is closed there. Both save functions then release what they got back after the mutex is free.

This shifts one ordering slightly. At present a renewal releases the old hold and then puts the fresh one in the slot. Afterwards the fresh hold is in the slot before the old one is released. The fresh lock is requested before either step in both versions, so a renewal still leaves no gap. If the fresh hold turns out empty, it still replaces the old one, as it does now, because I do not want to change that result as a side effect. With an empty slot, `end_save_keep_awake` still does nothing beyond the exchange.

For the source I swap instead of assigning. Suppose the current source owns an object whose destructor calls `set_lock_source`, and someone installs a new one. The present lines run that destructor under the mutex and hang. With the swap, the old function ends up in the parameter, which outlives the local guard, so the destructor runs with the mutex free and the nested call succeeds. Readers still get a copy rather than a shared pointer, because a stateful source invoked from two threads would otherwise share that state.

The public declarations need no change. `Shared` is only forward-declared as a struct inside `Assertion`, and `SaveKeepAwake` keeps its `mu` and `slot`, which the tests read directly. The capture test and the power test both install sources through `set_lock_source`, and its signature stays as it is.

A test should pin three things. After a short time-out, the descriptor is closed by the time `active()` is false. Replacing a source whose captured object calls `set_lock_source` in its destructor returns normally. A renewal takes the second lock before the first is closed, and ending the save leaves the slot empty with both locks closed. The stalled standard error case is harder to test, but a full pipe in its place and a call to `active()` from another thread would show it.

@@ -4,6 +4,10 @@
  * wraps that and turns a failure into a printed line. The lock sits in a Shared block whose mutex
  * lets release(), active() and the timer run on different threads. The save commands swap holds in
  * and out of a slot that has a mutex of its own.
+ *
+ * No mutex is held while a lock is requested, a line is printed, a pending timer is waited for, or
+ * a replaced source or save hold is destroyed. Only the closing of a lock happens under the mutex
+ * of its Shared block, so that active() tells the truth.
  */
 #include "src/shell/power/power.h"
 
@@ -22,34 +26,66 @@
 // Longer than any hold anyone asks for, short enough for the clock's range.
 constexpr double kLongestTimeoutSeconds = 1e9;
 
-std::mutex& source_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-LockSource& source_slot() {
-  static LockSource source = logind_lock_source();
-  return source;
-}
-// Hands out a copy, so the caller runs the source without source_mutex and a slow bus call does
-// not block set_lock_source().
-LockSource current_source() {
-  std::lock_guard g(source_mutex());
-  return source_slot();
+// The process-wide lock source, with the mutex that guards it.
+class SourceSlot {
+ public:
+  // Hands out a copy, so the caller runs the source without the mutex and a slow bus call does not
+  // block set_lock_source().
+  LockSource get() const {
+    std::lock_guard g(mu_);
+    return source_;
+  }
+  // Swapped and not assigned: the old source leaves in `next`, which outlives the guard, so a
+  // destructor among its captures may come back here.
+  void set(LockSource next) {
+    std::lock_guard g(mu_);
+    source_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  LockSource source_ = logind_lock_source();
+};
+
+SourceSlot& source_slot() {
+  static SourceSlot slot;
+  return slot;
 }
 
 void print_line(const std::string& line) { std::fprintf(stderr, "[power] %s\n", line.c_str()); }
 
-// The caller holds the mutex that guards this lock. A failed release is printed and not passed on,
-// since destructors and the timer have nobody to tell.
-void release_locked(Inhibitor& lock) {
-  if (auto r = lock.release(); !r) print_line(r.error().message);
+// Puts `next` in the slot and hands out what was there. The mutex covers the exchange alone; the
+// caller releases the old hold afterwards.
+std::optional<KeepAwake> exchange_slot(SaveKeepAwake& state, std::optional<KeepAwake> next) {
+  std::lock_guard g(state.mu);
+  return std::exchange(state.slot, std::move(next));
 }
 
 }  // namespace
 
 struct Assertion::Shared {
-  std::mutex mu;
-  Inhibitor lock;
+  explicit Shared(Inhibitor taken) : lock_(std::move(taken)) {}
+
+  // Lets the lock go; later calls find nothing to close. A failure is printed and not passed on,
+  // since destructors and the timer have nobody to tell, and it is printed with the mutex free, so
+  // a stalled standard error does not hold up held().
+  void let_go() {
+    if (auto r = close_lock(); !r) print_line(r.error().message);
+  }
+  bool held() const {
+    std::lock_guard g(mu_);
+    return lock_.held();
+  }
+
+ private:
+  // Closed under the mutex, so held() is false only once the lock is really gone.
+  qova::base::Result<void> close_lock() {
+    std::lock_guard g(mu_);
+    return lock_.release();
+  }
+
+  mutable std::mutex mu_;
+  Inhibitor lock_;
 };
 
 LockSource logind_lock_source(std::string bus_address) {
@@ -59,14 +95,13 @@
 }
 
 void set_lock_source(LockSource source) {
-  std::lock_guard g(source_mutex());
-  source_slot() = std::move(source);
+  source_slot().set(std::move(source));
 }
 
 std::optional<Assertion> Assertion::prevent_idle_system_sleep(std::string_view reason, double timeout_seconds) {
   if (reason.find('\0') != std::string_view::npos) return std::nullopt;
   if (!(timeout_seconds > 0)) return std::nullopt;  // also NaN
-  auto source = current_source();
+  auto source = source_slot().get();
   if (!source) return std::nullopt;
   auto lock = source(reason);
   if (!lock) {
@@ -76,16 +111,14 @@
   }
   // The timer callback captures this block and not the Assertion, so the Assertion can be moved
   // while the timer is pending.
-  auto shared = std::make_shared<Shared>();
-  shared->lock = std::move(*lock);
+  auto shared = std::make_shared<Shared>(std::move(*lock));
   Assertion assertion(shared);
   // Capped before the cast, because a huge or infinite double would overflow the clock's integer
   // count. With nanosecond ticks the cap is 1e18, below the 64-bit limit of about 9.2e18.
   auto seconds = std::chrono::duration<double>(std::min(timeout_seconds, kLongestTimeoutSeconds));
   assertion.timer_ =
       qova::rt::timer_queue().schedule_after(std::chrono::duration_cast<qova::rt::Clock::duration>(seconds), [shared] {
-        std::lock_guard g(shared->mu);
-        release_locked(shared->lock);
+        shared->let_go();
       });
   return assertion;
 }
@@ -102,20 +135,13 @@
 }
 
 void Assertion::release() {
-  // After cancel() the time-out callback is neither running nor to come.
+  // After cancel() the time-out callback is neither running nor to come. The callback takes the
+  // mutex of the Shared block, so it is waited for before let_go() takes that mutex here.
   timer_.cancel();
-  if (!shared_) return;
-  // Locked only after cancel(): the callback takes this same mutex, so waiting for it with the
-  // mutex held could deadlock.
-  std::lock_guard g(shared_->mu);
-  release_locked(shared_->lock);
+  if (shared_) shared_->let_go();
 }
 
-bool Assertion::active() const {
-  if (!shared_) return false;
-  std::lock_guard g(shared_->mu);
-  return shared_->lock.held();
-}
+bool Assertion::active() const { return shared_ && shared_->held(); }
 
 KeepAwake::KeepAwake(std::string_view purpose, std::string_view reason, double timeout_seconds)
     : assertion_(Assertion::prevent_idle_system_sleep(reason, timeout_seconds)) {
@@ -127,22 +153,15 @@
   // Made before state.mu is taken, so the lock request does not hold up another thread that wants
   // the slot.
   KeepAwake fresh(kSavePurpose, kSaveReason, kSaveTimeoutSeconds);
-  std::optional<KeepAwake> old;
-  {
-    std::lock_guard g(state.mu);
-    if (state.slot) state.slot->release();
-    old.swap(state.slot);
-    state.slot.emplace(std::move(fresh));
-  }
+  // Released after state.mu is free again: the release may wait for the timer or print a line.
+  auto old = exchange_slot(state, std::move(fresh));
+  if (old) old->release();
 }
 
 void end_save_keep_awake(SaveKeepAwake& state) {
-  std::lock_guard g(state.mu);
-  if (!state.slot) return;
-  // Declared after the guard, so the hold is destroyed while state.mu is still held.
-  std::optional<KeepAwake> taken;
-  taken.swap(state.slot);
-  taken->release();
+  // Released with state.mu free, as in begin_save_keep_awake().
+  auto taken = exchange_slot(state, std::nullopt);
+  if (taken) taken->release();
 }
 
 void register_commands(commands::Table& table) {
